A program that finds the lock taken can read the holder's note at the very moment the holder is changing it. On Windows it can then get a text nobody wrote: the new note with the tail of a longer previous one still attached. That text tells whoever is waiting what the holder is doing, so it should make sense. Where the file system supports byte-range locks, reading during a change should give a whole note after a short wait, or no note if the change does not finish soon. The holder must never wait for a reader.

SetNote replaces the note in three separate calls. It moves the file pointer to the start, writes the new text over the old one, and then calls SetEndOfFile to cut off whatever is left of the old one. The lock file is open to readers during all of this, because the holder's handle is created with FILE_SHARE_READ. Between WriteFile and SetEndOfFile the file therefore holds a mixture whenever the new note is shorter than the previous one.

Suppose the holder's note is "Installieren", 12 bytes, and it calls SetNote with "Ende", 4 bytes. After WriteFile the file contains "Endeallieren", and only SetEndOfFile reduces it to "Ende". ReadLockNote makes a single ReadFile call and returns whatever that call delivers, so a reader arriving in between returns "Endeallieren". RealFileSystem::LockNote passes that string straight on. With the change, the same reader is refused during that interval, waits, asks again and returns "Ende". A reader whose call comes before the change still returns "Installieren".

The obvious cheap fix is to truncate first and write afterwards. That removes the mixture, but it opens an interval in which the file is empty, and a reader would report that the holder left no note although it has had one all along. Writing the note to a second file and renaming it over the first does not work either, because the lock is the open handle on this very file. What I need is a way to keep readers out for the length of the change, and Windows has one: a range locked with LockFile is refused to ReadFile through any other handle, with ERROR_LOCK_VIOLATION.

So SetNote holds such a range lock from before the file pointer moves until after SetEndOfFile. I put it into a small scoped class, NoteGuard, so that the range is released however SetNote ends. The range is the first kMaxLockNote bytes, which is exactly what ReadLockNote asks for. A range may extend past the end of the file, so a short or empty file is no special case. The holder writes through the handle that owns the range, so its own WriteFile is not refused.

The reader deliberately takes no range lock of its own. A shared lock around the read would look more symmetrical, but then a reader suspended at the wrong moment could get in the way of the holder, whose real work matters more than its note. With only the holder locking, LockFile has nothing to compete with and returns at once. If it fails anyway, for instance on a network file system without range locks, NoteGuard remembers that and the note is written unprotected, just as it is today. That is better than losing the note.

ReadLockNote repeats the read only for ERROR_LOCK_VIOLATION. Any other failure still ends in an empty string immediately, and a successful first read costs no wait. The loop is bounded at 10 rounds with a 5 ms sleep, nominally 50 ms, though the system timer may stretch each sleep. If the holder is stopped in the middle of a change, the reader gives up and returns "", which callers already have to accept as "no note". If the holder dies or closes its handle, the system drops the range with it, so the next round is no longer refused and the reader does not keep the file open for the remaining rounds.

The comment in TryLockFile says that others may read the holder's note. That now has an exception, so I adjust the sentence. The open call below it keeps its access and sharing flags, so a second taker is still refused with a sharing violation.

A test should set a long note, then a short one, and expect the short one exactly; this also shows that the range is released after each SetNote. A second test can let one thread alternate between two notes of different length while another reads, accepting either note or "", but no mixture. The empty result has to be allowed there, because a holder that changes its note without pause may exhaust the 10 rounds. Both can run in one process, since the refusal depends on the handle.

@@ -9,11 +9,40 @@
 namespace fendrix {
 namespace {
 
+// How often ReadLockNote asks again while the holder changes its note, and the
+// wait in between. A change is a few short calls; a holder stopped in the
+// middle of one must not keep the reader for long.
+constexpr int kNoteRounds = 10;
+constexpr DWORD kNoteWaitMs = 5;
+
+// Keeps readers out of the note while it changes: Windows refuses to read a
+// range that another handle has locked. Where the range cannot be locked, the
+// note is written all the same.
+class NoteGuard {
+ public:
+  explicit NoteGuard(HANDLE handle)
+      : handle_(handle), locked_(LockFile(handle, 0, 0, kRange, 0) != FALSE) {}
+  ~NoteGuard() {
+    if (locked_) UnlockFile(handle_, 0, 0, kRange, 0);
+  }
+  NoteGuard(const NoteGuard&) = delete;
+  NoteGuard& operator=(const NoteGuard&) = delete;
+
+ private:
+  // All that ReadLockNote asks for; it may reach past the end of the file.
+  static constexpr DWORD kRange = static_cast<DWORD>(kMaxLockNote);
+
+  HANDLE handle_;
+  bool locked_;
+};
+
 class HandleLock : public FileLock {
  public:
   explicit HandleLock(HANDLE handle) : handle_(handle) {}
   ~HandleLock() override { CloseHandle(handle_); }
   void SetNote(std::string_view note) override {
+    // Until the end is set, the tail of a longer last note follows the new one.
+    const NoteGuard guard(handle_);
     DWORD written = 0;
     SetFilePointer(handle_, 0, nullptr, FILE_BEGIN);
     WriteFile(handle_, note.data(), static_cast<DWORD>(note.size()), &written, nullptr);
@@ -30,10 +59,11 @@
                                       std::string* err) {
   *held_elsewhere = false;
   DWORD error = 0;
-  // Others may read the holder's note, never write: a second taker, which
-  // asks to write, is refused with a sharing violation. A file its last
-  // holder just closed is "delete pending" for a moment and refuses to open
-  // with access denied; a few short waits see it gone.
+  // Others may read the holder's note, save while it changes (NoteGuard), and
+  // never write: a second taker, which asks to write, is refused with a
+  // sharing violation. A file its last holder just closed is "delete pending"
+  // for a moment and refuses to open with access denied; a few short waits
+  // see it gone.
   for (int round = 0; round < 20; ++round) {
     HANDLE handle =
         CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
@@ -65,7 +95,13 @@
   if (handle == INVALID_HANDLE_VALUE) return "";
   char note[kMaxLockNote];
   DWORD got = 0;
-  const bool read = ReadFile(handle, note, sizeof note, &got, nullptr) != FALSE;
+  bool read = false;
+  for (int round = 0; round < kNoteRounds; ++round) {
+    read = ReadFile(handle, note, sizeof note, &got, nullptr) != FALSE;
+    // A lock violation means that the holder is changing the note right now.
+    if (read || GetLastError() != ERROR_LOCK_VIOLATION) break;
+    Sleep(kNoteWaitMs);
+  }
   CloseHandle(handle);
   return read ? std::string(note, got) : "";
 }
